While parsePackages turns an index into packages, its share of the memory budget keeps the whole decoded text until the last stanza has been parsed. For a large index the text and the package records therefore sit in memory together, and other fetches waiting for room get nothing back in the meantime. A text rejected as a web page also stays counted after it has been discarded. Memory of a large text should go back to the budget as parsing advances, and a rejected page should stop counting at once. Packages, their order, fingerprints, digests and errors must stay as they are.

The work that parsePackages gives to IndexFetchJob decodes the body into one QByteArray, parses all of it in a single call, and only then empties text.text and calls share.giveBack(share.held()). Until that call returns, the share counts the full capacity of the text, although the front of it is of no further use once its stanzas have become Package records. The records grow beside the text and the share does not count them, so the real peak is the whole text plus the whole package list.

This matters because the budget is shared. MemoryBudget::shared() has a capacity of 64 MiB for all index fetches, and a fetch that finds no room waits for released(). A single text of 40 MiB takes most of that for the entire parse, and the other downloads have only the remaining 24 MiB between them until it ends. Giving memory back in steps lets them resume sooner, and it lowers the real peak because the text shrinks while the list grows.

The parser already supports this. PackagesParser::parseSome takes a piece cut anywhere, parses the stanzas that end in it and returns how many bytes it used. parseRest then handles the last piece. The header promises that the result equals parsePackages over the sum of the pieces, so I can rely on the same packages in the same order. I pass the text's size as expectedBytes so that the parser can make room for its records up front, which the one-call function probably does as well.

The harder part is really freeing the front of a QByteArray, because only its end can be released. After each piece I move the rest to the front with std::memmove, truncate, and call squeeze() so that the allocation shrinks. With pieces of a fixed size, every step would move nearly the whole remainder, and the cost would grow quadratically. I therefore offer the parser half of what is left each time. The moved remainders are then about a half, a quarter, an eighth and so on, which adds up to roughly one length of the text. Splitting the text into separate blocks first would also work, but it needs a second copy of the data, which the budget would have to cover. Parsing while decompressing would save more, but decodeIndex returns a finished text, so that belongs to a different interface.

Small texts gain nothing from this, so the loop runs only while more than 1 MiB is left, and the remainder goes to parseRest in one piece. There is one case where halving makes no progress: a single stanza longer than the offered half makes parseSome return 0. The loop must stop there, or it would spin forever, and parseRest then reads the long stanza whole. The result is still correct, and the memory simply goes back later, as it does today.

The order of release matters too. The share must be told only after squeeze() has returned the memory, otherwise another fetch could be granted room that is still occupied. Parsing never calls take(), so it cannot block and adds no new way for two fetches to wait on each other. The fingerprint is still computed after the text is gone and the share is empty.

The markup branch of decodeFetchedIndex has a smaller form of the same fault. The share is first set to the capacity of the text, and then the function returns a Markup error with an empty text, leaving the old amount counted. The Share destructor would return it eventually, but the share should match what is held. I replace the text inside the function and adjust the share again. The expression that sets a share to a given amount now occurs several times, so it becomes a small helper, as does the conversion from QByteArray to std::string_view.

Take an uncompressed index of 40 MiB with short stanzas. At present the share holds about 40 MiB until parsing ends and then drops to 0. With the new loop it goes to roughly 20, 10, 5, 2.5, 1.25 and 0.6 MiB, and then to 0 after parseRest. For a web page of 2 KiB, the share keeps about 2 KiB at present when the Markup error is returned, and 0 under the new lines.

A test should fetch an index well over 1 MiB, with stanzas of uneven length and some CRLF line ends, and compare every field except the random id with parsePackages over the full text. A second case needs one stanza of more than 1 MiB, to pin down the exit when nothing is used. With a budget of its own in FetchOptions::budget, the test can sample used() on released() and expect intermediate values during parsing, then 0 at the end. The slot would have to run directly on the emitting thread, and whether used() is safe to call from there still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Starts index fetches through IndexFetchJob, giving it the work to run on each fetched body and
  * the conversion of its Outcome for the caller. Both paths decode and check the body against the
- * memory share. parsePackages also hashes the raw body, parses the text into packages,
- * fingerprints them and returns the whole share.
+ * memory share. parsePackages also hashes the raw body, parses the text into packages, returning
+ * the share step by step as the text is used up, and fingerprints them.
  */
 #include "indexfetcher.h"
 
@@ -12,6 +12,7 @@
 
 #include <QUrl>
 
+#include <cstring>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,47 @@
 namespace {
 
 using Outcome = IndexFetchJob::Outcome;
+
+// A text no longer than this is parsed in one piece: giving back parts of it gains nothing.
+constexpr qsizetype wholeParseBytes = qsizetype(1) << 20;
+
+std::string_view viewOf(const QByteArray &text)
+{
+    return std::string_view(text.constData(), std::size_t(text.size()));
+}
+
+// Gives back what the share holds beyond `bytes`.
+void holdJust(MemoryBudget::Share &share, qint64 bytes)
+{
+    share.giveBack(share.held() - bytes);
+}
+
+// Parses the text from front to back and frees what has been parsed on the way, so that other
+// fetches get room before a large index is done. The share holds nothing afterwards.
+PackageList parseReleasing(QByteArray text, const std::string &repoURL, MemoryBudget::Share &share)
+{
+    PackagesParser parser(repoURL, std::size_t(text.size()));
+    while (text.size() > wholeParseBytes) {
+        // Half of what is left each time: the rests moved to the front then add up to about
+        // one length of the text, however large it is.
+        const std::size_t half = std::size_t(text.size() / 2);
+        const qsizetype used = qsizetype(parser.parseSome(viewOf(text).substr(0, half)));
+        // A single stanza is longer than the half; the last piece takes it whole.
+        if (used == 0)
+            break;
+        const qsizetype rest = text.size() - used;
+        char *data = text.data();
+        std::memmove(data, data + used, std::size_t(rest));
+        text.truncate(rest);
+        // The memory is freed first, and only then offered to others.
+        text.squeeze();
+        holdJust(share, text.capacity());
+    }
+    parser.parseRest(viewOf(text));
+    text = QByteArray();
+    holdJust(share, 0);
+    return parser.take();
+}
 
 // Decompresses and checks a fetched body; the share then holds just what the text takes.
 IndexText decodeFetchedIndex(QByteArray body, qint64 maxBytes, MemoryBudget::Share &share)
@@ -29,11 +71,13 @@
         if (bytes > 0)
             share.take(bytes);
     });
-    share.giveBack(share.held() - text.text.capacity());
-    // The markup check runs only on text that decoded without error. A page found there replaces
-    // the text with a Markup error.
-    if (!text.error && isMarkup(std::string_view(text.text.constData(), std::size_t(text.text.size()))))
-        return {{}, IndexError{IndexError::Kind::Markup, u"a web page, not an index"_s}};
+    holdJust(share, text.text.capacity());
+    // The markup check runs only on text that decoded without error. A page found there is
+    // dropped for a Markup error, and the share no longer counts it.
+    if (!text.error && isMarkup(viewOf(text.text))) {
+        text = IndexText{{}, IndexError{IndexError::Kind::Markup, u"a web page, not an index"_s}};
+        holdJust(share, text.text.capacity());
+    }
     return text;
 }
 
@@ -69,11 +113,8 @@
         IndexText text = decodeFetchedIndex(std::move(body), maxBytes, share);
         if (text.error)
             return Outcome{{}, {}, text.error};
-        PackageList packages = parsePackages(std::string_view(text.text.constData(), std::size_t(text.text.size())), repoURL);
-        // The text is dropped and the whole share returned once parsing is done, so the share no
-        // longer counts the text.
-        text.text = QByteArray();
-        share.giveBack(share.held());
+        // The text is used up here, and the whole share is returned by the end of parsing.
+        PackageList packages = parseReleasing(std::move(text.text), repoURL, share);
         const PackageListFingerprint fingerprint = fingerprintOf(packages);
         Outcome outcome{{}, std::move(packages), {}, fingerprint};
         outcome.digest = digest;
